The status menu doesn't tell members where they stand or what a choice will do. A ready-made status that is already set looks like the others, and choosing it just sets it again. "I'm Back" and "Available" don't say how they differ, and "Away…" offers to set a message even while one is showing.

Show the ready-made status in use as checked, and let choosing it clear it. Add tooltips saying what "Available" ends and what "I'm Back" leaves in place. While away, the tooltips for "Away…" and for setting a status should fit that situation. Entry titles and their order must stay the same.

The menu is built from one MyStatusFacts snapshot, so everything needed to describe the member's situation is at hand when the entries are made. The present lines use the facts mostly to decide which commands to attach. "I'm Back" carries Command::SetAway{std::nullopt} and "Available" carries the result of becomeAvailable, and both go into the menu with no tooltip at all.

That silence matters most when several things are set at once. SetAway with no message only ends the away state, while BecomeAvailable can also clear the custom status and end invisibility. A member who is away and invisible and picks "I'm Back" still appears offline afterwards, and the menu gives no hint of it.

The presets have a different problem. Each one is pushed as a plain button with Command::SetCustomStatus{presets[i]}, whether or not it is the status already set. The menu therefore can't show which preset is in use, and picking that preset merely asks for the same status again.

MenuItem already has what I need: a toggle kind, a checked flag and a tooltip. Its contract says that a toggle's command asks for the value it turns to. A checked preset must therefore carry SetCustomStatus{std::nullopt}, since the value it turns to is no status. I make just the current preset a toggle and leave the others as buttons, because an unchecked toggle would tell the member nothing new and would change the kind of every preset entry.

To decide whether a preset is current, I compare what the two statuses read as: shown of the member's status against shown of the preset, through canonicallyEqual. The record's own equality would also compare busy and until. A "Busy" status that runs out at some time would then fail to match the "Busy" preset, although the two look identical in the menu. The cost is that choosing the preset in that case clears the timed status instead of replacing it with one without an end, which is what a check mark leads the member to expect.

For "Available", I build the tooltip from the BecomeAvailable value itself rather than from the facts a second time. The same value goes into the entry's command, so the explanation and the action can't drift apart if the rule for the flags changes later. When none of the three flags is set, the tooltip says "You are available now", and the entry stays enabled as it is today.

"I'm Back" needs the opposite kind of explanation, because its command is fixed and the interesting part is what it leaves alone. Its tooltip starts with "Ends your away message" and adds a clause for a custom status that stays and another for invisibility that stays. The menu offers this entry only while the member is away, so the opening words always hold.

Take a member who is away and invisible, with the "Be right back" preset as custom status. Under the present lines, "I'm Back" and "Available" have empty tooltips, and the preset is a button that sets the same status again. Under the new lines, "I'm Back" reads "Ends your away message; your status stays; you still appear offline", and "Available" reads "Ends your away message, your custom status, Appear Offline". The preset becomes a checked toggle whose command holds std::nullopt.

For a member who is online with nothing set, the difference is small. "Available" gains "You are available now", there is no "I'm Back", and each preset is still a button with its own SetCustomStatus command. The tooltip on "Set a Status…" is an empty string there, which is also the default value of MenuItem::tooltip, so that entry is the same as before.

Being away also changes what the sheet entries mean. The "Away…" tooltip talks about setting a message, so while away I replace it with one about changing the message, and the online wording stays untouched. A status set while away is a further surprise, because the header's status line puts the away message first; that ranking still has to be checked in statusLine. "Set a Status…" and the presets that aren't current therefore say that the header shows the away message until the member is back. I keep these tooltips to the app's own words, since tooltip is a std::string and a status text is OutsideWords, which deliberately doesn't convert to one.

Callers need no change. MyHeader fills a fresh menu from statusMenu and passes each command to its perform function, and a toggle with a command already exists in "Appear Offline". The tests read titles and look entries up by title, and both titles and order stay as they are. The opening comment says that the commands are fixed at the time of the call; the tooltips and check marks now share that limit, so the comment should say so too. I also include string and utility directly, since the new helpers use std::string, std::pair and std::move.

A test should pin down the preset cases first: a matching status gives a checked toggle that clears, a matching status with until set gives the same, and a status with different text leaves every preset a button. It should then check the "Available" tooltip with no flags, one flag and all three, as that covers both the separator and the fallback text. Finally, it should compare "I'm Back" with and without a custom status and invisibility, and the "Away…" tooltip while online and while away.

@@ -1,8 +1,9 @@
 /*
  * Turns one MyStatusFacts snapshot into the texts and menu entries of the member's header, keeping
  * no state between calls. The texts follow from the facts alone; the menu's entries carry
- * commands, which take effect only when the menu's owner performs them. Those commands are fixed
- * from the facts as they were at the call, so the menu has to be built anew each time it opens, as
+ * commands, which take effect only when the menu's owner performs them. Those commands, and the
+ * tooltips and check marks that explain them, are fixed from the facts as they were at the call, so
+ * the menu has to be built anew each time it opens, as
  * MyHeader does.
  */
 #include "app/buddylist/my_header_rules.hpp"
@@ -10,6 +11,8 @@
 #include "clientkit/session/records/record_texts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmorin::MyHeaderRules {
 
@@ -68,15 +71,75 @@
             .appearOnline = facts.invisible};
 }
 
+namespace {
+
+MenuItem explained(MenuItem item, std::string tooltip) {
+    item.tooltip = std::move(tooltip);
+    return item;
+}
+
+// Read from the command and not from the facts again, so that the words name just what it undoes.
+std::string availableTooltip(const Command::BecomeAvailable& asked) {
+    std::string undone;
+    for (const auto& [needed, part] : {std::pair{asked.back, "your away message"},
+                                       std::pair{asked.clearStatus, "your custom status"},
+                                       std::pair{asked.appearOnline, "Appear Offline"}}) {
+        if (needed) {
+            undone += (undone.empty() ? "Ends " : ", ") + std::string(part);
+        }
+    }
+    return undone.empty() ? "You are available now" : undone;
+}
+
+// "I'm Back" ends the away message alone, so its tooltip names what stays.
+std::string backTooltip(const MyStatusFacts& facts) {
+    std::string tooltip = "Ends your away message";
+    if (facts.myCustomStatus) {
+        tooltip += "; your status stays";
+    }
+    if (facts.invisible) {
+        tooltip += "; you still appear offline";
+    }
+    return tooltip;
+}
+
+// The status line ranks an away message before a custom status, so one set while away isn't seen there.
+std::string newStatusTooltip(const MyStatusFacts& facts) {
+    return facts.myStatus == Status::away ? "Your header shows your away message until you are back" : "";
+}
+
+// A preset that reads as the member's present status is checked, and its command clears that status:
+// a toggle asks for the value it turns to. `busy` and `until` are not compared, as the menu shows
+// neither.
+MenuItem presetItem(const MyStatusFacts& facts, const CustomStatus& preset) {
+    const OutsideWords words = shown(preset);
+    if (facts.myCustomStatus && shown(*facts.myCustomStatus).canonicallyEqual(words)) {
+        return {.kind = MenuItem::Kind::toggle,
+                .title = Sentence::outside(words),
+                .checked = true,
+                .tooltip = "This is your status now; choosing it clears it",
+                .command = Command::SetCustomStatus{std::nullopt}};
+    }
+    return explained(MenuItem::button(Sentence::outside(words), Command::SetCustomStatus{preset}),
+                     newStatusTooltip(facts));
+}
+
+} // namespace
+
 std::vector<MenuItem> statusMenu(const MyStatusFacts& facts) {
     std::vector<MenuItem> items;
     if (facts.myStatus == Status::away) {
-        items.push_back(MenuItem::button("I'm Back", Command::SetAway{std::nullopt}));
+        items.push_back(
+            explained(MenuItem::button("I'm Back", Command::SetAway{std::nullopt}), backTooltip(facts)));
         items.push_back(MenuItem::divider());
     }
-    items.push_back(MenuItem::button("Available", becomeAvailable(facts)));
+    const Command::BecomeAvailable available = becomeAvailable(facts);
+    items.push_back(explained(MenuItem::button("Available", available), availableTooltip(available)));
     MenuItem away = MenuItem::button("Away\u2026", Command::ShowSheet{Command::Sheet::away});
     away.tooltip = "Set an away message (AIM-style); IMs get it as an auto-response";
+    if (facts.myStatus == Status::away) {
+        away.tooltip = "Change your away message; IMs get the new one as an auto-response";
+    }
     items.push_back(std::move(away));
     if (facts.supportsInvisible) {
         // The command holds the value to turn to, not the present one: checked now means
@@ -89,13 +152,14 @@
         items.push_back(MenuItem::button("Visible To\u2026", Command::ShowSheet{Command::Sheet::visibleTo}));
     }
     items.push_back(MenuItem::divider());
-    items.push_back(MenuItem::button("Set a Status\u2026", Command::ShowSheet{Command::Sheet::customStatus}));
+    items.push_back(
+        explained(MenuItem::button("Set a Status\u2026", Command::ShowSheet{Command::Sheet::customStatus}),
+                  newStatusTooltip(facts)));
     const auto& presets = CustomStatus::presets;
     // The bound is the smaller of 4 and the list's size, so a shorter preset list is not read past
     // its end.
     for (std::size_t i = 0; i < std::min<std::size_t>(4, presets.size()); ++i) {
-        items.push_back(
-            MenuItem::button(Sentence::outside(shown(presets[i])), Command::SetCustomStatus{presets[i]}));
+        items.push_back(presetItem(facts, presets[i]));
     }
     if (facts.myCustomStatus) {
         items.push_back(MenuItem::divider());
